Table columns have fixed widths, so a long cell value or column title can be cut off, and hovering over it shows nothing. The model should supply a tooltip with the full text for cells and horizontal column headers. Text must appear literally, so a value such as "a<b" is not treated as markup, and line breaks must survive. Blank cells and titles get no tooltip. Text over 1000 UTF-16 units is shortened with an ellipsis, without splitting a character. Cell text change notifications must also name the tooltip role, so anything caching tooltips stays current.

The model already holds everything a tooltip needs, but it does not offer it. In data, a role without its own case falls to the default branch and returns an invalid QVariant, and Qt::ToolTipRole is such a role. In headerData, a valid horizontal section returns the title for Qt::DisplayRole and an invalid QVariant for any other role. A view that asks for a tooltip therefore gets nothing, whether the pointer is over a cell or over a column title.

The standard Qt item views ask the model for Qt::ToolTipRole on hover, so answering that role is enough, and no view has to change. I considered returning a tooltip only when the text does not fit its column. The model cannot decide that, because fitting depends on the font and on the width the view currently gives the section, which the user may have changed. Offering the text for any cell with readable content is the honest choice at this level.

The simplest answer would be to let the tooltip role share the display result. That is wrong for record data, because QToolTip guesses whether a string is rich text. A cell that holds "<b>total</b>" would appear as a bold word without its tags. A plain string is also not wrapped, so one long value could stretch across the whole screen. Both problems go away if the model always hands over rich text that it has escaped itself.

So I want one helper, toolTipFor, that takes decoded text and returns a QVariant. It escapes the text with toHtmlEscaped and puts it in a paragraph styled with white-space:pre-wrap. That style lets long lines wrap, while line breaks and runs of spaces inside the value are kept. Without it, rich text would collapse them into single spaces, and a multi-line remark would become one block.

Take a cell that holds "a<b". Today data returns an invalid QVariant for Qt::ToolTipRole. With the helper it returns "<p style='white-space:pre-wrap'>a&lt;b</p>", which the tooltip draws as the three characters a<b. The display role still returns the decoded text without any wrapping, so what the cell itself paints does not change.

Blank content needs a decision. An empty string wrapped in a paragraph is no longer an empty string, so the view would pop up an empty bubble. The helper therefore checks the text first and returns an invalid QVariant when trimmed() leaves nothing. This covers an empty cell, a cell with only spaces, and a column whose title is empty. For these the result is the same as today.

Very long values also need a limit, since a wrapped tooltip with many thousands of characters would cover the table it is meant to explain. I set the limit at 1000 UTF-16 units and append an ellipsis when text is cut. A value of 1200 ASCII characters gives its first 1000 characters followed by the ellipsis, while a value of exactly 1000 is left whole. The cells are GB18030, which can encode characters outside the basic plane, and QString stores those as surrogate pairs. If the unit at index 999 is a high surrogate, the cut moves back by one, so 999 units remain and no half character is shown. The cut has to happen before escaping, because otherwise it could land inside an entity such as &lt;.

The change signals have to follow. setCellText and notifyColumnChanged both emit dataChanged with an explicit role list of Qt::DisplayRole, Qt::EditRole and BytesRole. Once the tooltip derives from the same bytes, a list without Qt::ToolTipRole tells listeners that the tooltip is unchanged, which is false. A stock view reads the tooltip afresh on each hover, but a consumer that caches values by role would keep the old one. I add the role to both lists and leave the conditions around them alone. A listener that compares the role list exactly would notice the extra entry, so that is worth checking in existing tests.

For headers, headerData can pass the title through the same helper, so titles with markup characters or excessive length follow the same rules. Three outcomes now depend on the role there, so a switch reads better than a nested conditional. The comment at the top of the file says that bytes are decoded only for the display and edit roles. That stops being true, so it has to mention tooltips as well.

Tests should pin down the exact tooltip string for "a<b", an invalid QVariant for an empty cell and for one with only spaces, and a line break that survives in the returned string. They should also cover lengths of 1000 and 1001, plus a surrogate pair that straddles the limit. For the signals, a QSignalSpy on dataChanged should find Qt::ToolTipRole after setCellText on a shown row and after notifyColumnChanged. A last check should read a column title through headerData for both the display role and the tooltip role.

@@ -4,7 +4,8 @@
  * cell, so reads slice the buffer and writes repack it. Deferred appends store rows that views
  * cannot see: only the first m_laidOut rows are announced, until a shown append or flushDeferred
  * announces the rest. Public methods take 1-based rows and columns, and the Qt overrides convert
- * from 0-based indexes. Cells hold GB18030 bytes, decoded only for the display and edit roles.
+ * from 0-based indexes. Cells hold GB18030 bytes, decoded only for the display, edit and tooltip
+ * roles. Tooltips carry the text of a cell or column title as escaped rich text.
  */
 #include "ui/RecordTableModel.h"
 
@@ -23,6 +24,28 @@
         // Most cells are digits and Latin letters: skip the converter for them.
         const bool ascii = std::none_of(text.cbegin(), text.cend(), [](char c) { return Gbk::isLeadByte(c); });
         return ascii ? QString::fromLatin1(text) : Gbk::decode(text);
+    }
+
+    // Longest text a tooltip shows, in UTF-16 units. Anything longer would cover the table.
+    constexpr qsizetype MaxToolTipLength = 1000;
+
+    QVariant toolTipFor(const QString& text)
+    {
+        // Blank text gives no tooltip at all: wrapped in markup it would pop up as an empty bubble.
+        if (text.trimmed().isEmpty()) {
+            return {};
+        }
+        QString shown = text;
+        if (shown.size() > MaxToolTipLength) {
+            // Step back by one when the cut would fall between the halves of a surrogate pair.
+            const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+            shown += QChar(0x2026); // horizontal ellipsis
+        }
+        // QToolTip guesses whether a string is markup, so hand it escaped rich text: "a<b" stays
+        // literal. pre-wrap wraps long lines and keeps the line breaks and spaces of the text.
+        return QString(
+            QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
     }
 } // namespace
 
@@ -208,7 +231,8 @@
     m_rows[row - 1].setCell(column - 1, text);
     if (!noRepaint && isLaidOut(row) && column <= m_columns.size()) {
         const QModelIndex at = index(row - 1, column - 1);
-        emit dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole, BytesRole });
+        // The tooltip is derived from the same bytes, so it changes along with the text.
+        emit dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, BytesRole });
     }
 }
 
@@ -216,7 +240,7 @@
 {
     if (m_laidOut > 0 && column >= 1 && column <= m_columns.size()) {
         emit dataChanged(index(0, column - 1), index(static_cast<int>(m_laidOut) - 1, column - 1),
-            { Qt::DisplayRole, Qt::EditRole, BytesRole });
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, BytesRole });
     }
 }
 
@@ -374,6 +398,9 @@
         return isRowSelected(row);
     case ColumnKindRole:
         return static_cast<int>(columnKind(column));
+    case Qt::ToolTipRole:
+        // The model cannot tell whether the view cuts the text off, so any readable cell has one.
+        return toolTipFor(decodeCell(cellText(row, column)));
     default:
         return {};
     }
@@ -425,7 +452,16 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
-        return role == Qt::DisplayRole ? QVariant(m_columns[section].title) : QVariant();
+        const QString& title = m_columns[section].title;
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title off just like its cells.
+            return toolTipFor(title);
+        default:
+            return {};
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
